When a std::exception that wraps another one through std::throw_with_nested reaches the crash hook, only the outermost what() is reported and the root cause is lost. The message should also name the nested causes, up to a sensible limit, so crash records can be diagnosed.

For a std::exception, exception_message returns thrown.what() and nothing else. A wrapper built with std::throw_with_nested usually says which operation failed, while the exception nested in it says why, and that inner text is dropped here. The message is used for both the terminate record and the report of an escaped exception, so in both cases the more useful half is missing. Extending exception_message serves both users without touching either.

I put the walk over the causes in a helper, nested_causes, and append its result to what(). The obvious tool, std::rethrow_if_nested, is unsafe here: when a wrapper is thrown outside any handler its nested_ptr() is null, and rethrowing that calls std::terminate. A crash reporter must not cause the crash, so the helper does the dynamic_cast itself and checks nested_ptr() before calling rethrow_nested. I also cap the chain at eight causes, because each level recurses inside a catch handler and a loop that keeps wrapping its own error could otherwise produce a very long chain. A cause that is not a std::exception goes back through exception_message, so a nested std::string or C string still contributes its text, and any other type gives "unknown panic".

Take std::runtime_error("cannot start session") wrapped around std::runtime_error("permission denied"). Today the result is "cannot start session"; afterwards it is "cannot start session; caused by: permission denied". A plain std::runtime_error("quiet") gives "quiet" both before and after, since the dynamic_cast fails and the helper returns an empty string. Thrown texts that are not a std::exception keep their own branches and are reported as before, even if something is nested in them.

The record keeps its fields, and only the message text grows for wrapped exceptions. For a std::exception, the header comment on exception_message speaks only of what(), so it deserves a later word about causes. Tests should pin down a two-level chain in order, a nested std::string, a wrapper with a null nested_ptr(), and a chain of more than eight causes that stops after the eighth.

@@ -195,6 +195,24 @@
   bool active_ = false;
 };
 
+// How many nested causes a message names at most.
+constexpr int kMaxCauses = 8;
+
+// What the exceptions nested in `thrown` by std::throw_with_nested say,
+// outermost first, at most `levels` of them; empty when there is none.
+std::string nested_causes(const std::exception& thrown, int levels) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&thrown);
+  // Rethrowing a null nested exception would call std::terminate.
+  if (levels == 0 || nested == nullptr || nested->nested_ptr() == nullptr) return "";
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    return core::str_cat("; caused by: ", cause.what(), nested_causes(cause, levels - 1));
+  } catch (...) {
+    return core::str_cat("; caused by: ", exception_message(nested->nested_ptr()));
+  }
+}
+
 }  // namespace
 
 std::string format_location(const std::source_location& where) {
@@ -206,7 +224,7 @@
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& thrown) {
-    return thrown.what();
+    return core::str_cat(thrown.what(), nested_causes(thrown, kMaxCauses));
   } catch (const std::string& thrown) {
     return thrown;
   } catch (const char* thrown) {
